The join and split-* commands accept a line break (CR or LF) in the values of --with, --text and --sep. A file is split into lines at these characters. A break that comes from --with or --sep therefore turns one record into two in OUT, with no message, while a --text that holds one can never be found. Such a value should end the command as wrong usage, with a message that names the option, before IN is read or OUT is written. Values without a line break should work as they do today.

These commands work on a list of raw lines, and in this program a line never contains a line break: the loader splits the file at CR LF, LF or CR. The option values do not respect that rule today. rule.between takes whatever --with holds, rule.text takes whatever --text holds, and asked takes what args.separator returns for --sep. None of these three places looks for a CR or LF, although a shell can pass one easily, for example through a variable that was filled from a file.

The worst case is --with, because its text is written between the two joined values. Take the line "a;b;c" with --cols 1,2 and --with set to a single LF. Under the present code rule.between is that LF, so the joined value is "a", LF, "b", and the output holds "a" on one line and "b;c" on the next, apart from any quotes the record writer may add. The next load reads two records with one and two fields, where one record with two fields was meant. With the new code the same call ends with the usage message "--with cannot contain a line break".

--sep has the same effect by another way. CliArgs documents its value as one character or "tab", so a lone LF probably passes as a character. No loaded line contains an LF, so each line counts as one field and only column 1 can be split. For the line "ab", split-pos with --col 1 and --pos 1 then makes the fields "a" and "b" and puts an LF between them, which again makes two lines out of one. --text does no such damage, but a text with a line break cannot occur in any line. The user then most likely gets a file with a new column that holds nothing useful and no hint about the cause.

I put the check into one small helper, oneLineValue, which takes the option's name and its optional value. It throws UsageError when the value contains CR or LF, and otherwise returns the value as it came. Passing the value in, instead of letting the helper read it from args, allows the same function to serve --sep, which has to go through args.separator so that "tab" keeps its meaning. An absent option stays nullopt, so --with still falls back to the empty text and asked still reports that no separator was given.

I considered replacing the break with a space, or leaving it to the quote options. A silent replacement writes something the user did not ask for. Quoting does not help either, because the loader's rule names only the break characters and probably makes no exception for quoted fields. UsageError fits better than FileError here: the command line is wrong whatever the file contains, and main answers UsageError with the usage and exit code 2.

The order of the checks matters a little. In runPass the separator is read before context.load, and --with and --text are read before runPass is called, so a refused value costs no file access and leaves OUT untouched. For --text, the existing "--text is needed" check still comes first, so dereferencing the returned optional is safe. A --sep of CR LF is two characters and is probably refused by args.separator already, with its own message.

I check only CR and LF, because these are the characters the loader breaks at. Other control characters, such as a tab in --with, stay allowed: they do not end a line, and the writer options deal with values that need quotes. An empty --with or --text contains neither character, so the helper returns it unchanged.

Tests should pin down that join with an LF in --with, split-text with a CR in --text, and split-pos with an LF as --sep each throw UsageError with the option's name in the message, and that OUT does not exist afterwards. One more case should show that a tab or several ordinary characters in --with still give the joined value, so that the check does not grow beyond line breaks.

@@ -16,6 +16,22 @@
 {
     // Every command of the family accepts --sep, --start-row and the writer's value options.
     return QStringList{QStringLiteral("--sep"), QStringLiteral("--start-row")} + CliArgs::writerValueOptions();
+}
+
+// The value of an option whose text is written into a line or looked for in one, as it was
+// given; nullopt stays nullopt. The loader splits a file at CR LF, LF or CR, so a line never
+// holds one of these characters. Written into a line, one would turn the record into two;
+// looked for in a line, it would never be found.
+std::optional<QString> oneLineValue(const QString &option, const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    // Other control characters are allowed: they don't end a line.
+    const bool breaksLine =
+        value->contains(QLatin1Char('\n')) || value->contains(QLatin1Char('\r'));
+    if (breaksLine)
+        throw UsageError{QStringLiteral("%1 cannot contain a line break").arg(option)};
+    return value;
 }
 
 // A 1-based column number as a 0-based column of a document with columns columns.
@@ -37,7 +53,10 @@
             const std::function<void(int columns)> &checkColumns, Pass pass)
 {
     args.expectPositional(2);
-    const auto asked = args.separator(QStringLiteral("--sep"));
+    // The separator is written between the fields, so a line break is refused here as well,
+    // before IN is read.
+    const auto asked =
+        oneLineValue(QStringLiteral("--sep"), args.separator(QStringLiteral("--sep")));
     const int startRow = args.intValue(QStringLiteral("--start-row"), 1, 1, 1000000000);
     const WriteOptions options = args.writeOptions();
     LoadedText text = context.load(args.positional().at(0), startRow);
@@ -78,7 +97,10 @@
     if (!ok || a < 1 || b < 1)
         throw UsageError{QStringLiteral("--cols takes two column numbers, e.g. --cols 1,3")};
     // Without --with nothing is put between the joined values.
-    rule.between = args.value(QStringLiteral("--with")).value_or(QString()).toStdString();
+    // The text becomes part of a line, so it can't hold a line break.
+    rule.between = oneLineValue(QStringLiteral("--with"), args.value(QStringLiteral("--with")))
+                       .value_or(QString())
+                       .toStdString();
     // With --header the first line is treated as captions instead of data.
     rule.firstLine = args.flag(QStringLiteral("--header")) ? CaptionLine::Captions : CaptionLine::Data;
     return runPass(
@@ -130,7 +152,9 @@
     case SplitAt::Text:
         if (!args.value(QStringLiteral("--text")))
             throw UsageError{QStringLiteral("--text is needed")};
-        rule.text = args.value(QStringLiteral("--text"))->toStdString();
+        // A text with a line break is refused, because no line can contain it.
+        rule.text = oneLineValue(QStringLiteral("--text"), args.value(QStringLiteral("--text")))
+                        ->toStdString();
         // The defaults are to split after the text and to search from the start.
         rule.side = args.flag(QStringLiteral("--before")) ? TextSide::Before : TextSide::After;
         rule.from = args.flag(QStringLiteral("--from-end")) ? SearchFrom::End : SearchFrom::Start;
